The file commands should accept three more CSV settings: `--csv-quote` (one character, or `none`), `--csv-line-ending` (`system`, `crlf`, `cr` or `lf`) and `--csv-decimal` (`.` or `,`). Today these words are refused as unknown options, so files with another quote character, decimal commas or a prescribed line break cannot be described on the command line. A bad value must give a clear error, and so must a `--csv-quote` equal to the delimiter. In addition, a command line that is refused must leave the process-wide CSV settings untouched; today, options before the bad word have already changed them.

ParseFileOptions understands three CSV options today: `--csv-delimiter`, `--csv-encoding` and `--csv-no-detect`. Any other word in option position that starts with a dash, apart from `--from`, `--to` where it is allowed, and a lone `-`, ends in the "unknown option" return. TsCSVParams already has fields for much more than those three options, among them QuoteChar, LineEnding and a whole FormatSettings record, and its header says that every CSV read and write consults the record when it runs. The command line simply offers no way to set these fields.

The three fields I want to expose are the ones that decide whether a foreign file is understood at all, or whether another program accepts what we write. A file quoted with apostrophes, a file with decimal commas, and a consumer that insists on CRLF are all ordinary cases. TrimOuterBlanks, TrueText and the remaining fields matter less, so I leave them out rather than grow the option list without a need.

The second problem lies in how the existing branches store their values. Each one writes to GlobalCSVParams as soon as its option is seen. The comment in the delimiter branch shows that this was a concern, because it explains that a bad `--csv-delimiter` leaves both global settings as they were. That care covers one option only. It does nothing for a valid CSV option that is followed by a bad word later in the same argument list.

Take the arguments `in.csv --csv-delimiter , --bogus`. Under the present lines Delimiter becomes `,` and AutoDetectDelimiter becomes false, and then the function returns "unknown option '--bogus'". The caller gets an error, but the process-wide record has already changed, and a later CSV read in the same process would use it. Under the new lines the same arguments give the same error text, while Delimiter and AutoDetectDelimiter keep the values they had before the call.

More options that check their values mean more ways to fail halfway, so I want to solve this once instead of ordering the statements carefully in every branch. I take a local copy of GlobalCSVParams before the loop, let every CSV branch work on that copy, and assign it back just before the successful return. Every error return then leaves the global record alone without any further effort. The copy starts from the current global values, so settings made by an earlier successful call still carry over as they do now.

An alternative would be to save the old record and restore it on each error path. That needs a restore at every return, or a guard object, and it is easy to forget when the next option arrives. Adding the CSV settings to TFileOptions would be cleaner in the long run, but it changes the header and moves the work of applying them into the callers. A local copy keeps the whole change inside this function. The record holds a number of strings, but copying it twice per command line costs nothing that matters.

For the quote character I use a small helper next to ParseDelimiter with the same contract: it returns false on a bad value and leaves its output unchanged. It accepts exactly one character, or the word `none`, which maps to NUL because the comment on QuoteChar defines NUL as no quoting. I refuse a carriage return or a line feed, since a quote character that is also a line break cannot be told apart from the end of a row.

A quote character equal to the delimiter makes the text ambiguous, so that combination has to be refused as well. The check cannot sit in the `--csv-quote` branch, because `--csv-delimiter` may come after it. I therefore run it after the loop, when both values are final. With `--csv-quote ;` and no delimiter option, the comparison uses the Delimiter in force, which is `;` by default, and the call fails with a message that names the conflict.

I limit that check to calls that actually pass `--csv-quote`. Today `--csv-delimiter` accepts a double quote even though the default QuoteChar is the same character. That is an odd thing to ask for, but it is accepted now, and I do not want to turn an accepted command line into an error as a side effect. The check also compares against Delimiter only. It does not try to predict what delimiter detection will find in a file, because the parser has not looked at any file yet.

The line ending maps four lower-case words to the four members of TsLineEndingKind. I include `system` although it is the default, so that a script can always pass the option explicitly and a later occurrence can override an earlier one. Anything else, such as `dos`, is refused with a message that lists the accepted words. LineEnding probably matters only when writing, so giving it to a command that only reads should do no harm.

The decimal option needs more care than one assignment. The separators in TsCSVParams::FormatSettings start out unset, and FillFormatSettings copies unset fields from a defaults record. The default ThousandSeparator is a comma. If I set only DecimalSeparator to a comma, both separators would probably end up as commas and a number such as `1.234,5` would have no sensible reading. So `--csv-decimal ,` also sets ThousandSeparator to a point, and `--csv-decimal .` sets it to a comma.

I accept only those two characters for the decimal separator, because pairing them is what makes the thousand separator obvious. A decimal comma together with a comma delimiter is unusual but not contradictory, since such values can be quoted, so I do not refuse it. When the delimiter is detected, the comment on DetectCSVDelimiter says that the decimal separator loses a tie, which suits files that use semicolons and decimal commas. Whether the reader passes this separator to the detection still has to be checked.

Two things outside this function need a look. The edit command passes its own FileArgs to ParseFileOptions, so if it separates file options from its other words by a list of known names, that list probably has to learn the three new options and that each takes a value. Any usage text that names the CSV options should mention them too. The existing calls keep compiling, because the signature and TFileOptions do not change, and the existing error texts stay as they are.

Tests should pin down both halves. For the new options, `--csv-quote '` followed by `--csv-delimiter tab` should return an empty text and leave QuoteChar as an apostrophe and Delimiter as a tab, where the present code returns "unknown option '--csv-quote'". I would also cover `none`, a two-character quote, each line-ending word, both decimal values with their thousand separator, and the quote conflict in both argument orders. For the refusal case, a test should set several CSV options, end with an unknown word, and compare the fields of GlobalCSVParams with their values before the call. Since the record is process-wide, each test should restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Argument parsing and read/write helpers shared by the file commands. ParseFileOptions collects
- * positional words and format names into TFileOptions and writes the --csv-* settings straight
- * into the process-wide GlobalCSVParams, so they apply to every later read and write in the
- * process. ReadWithWarnings and WriteWithWarnings note the length of the workbook's log before the
+ * positional words and format names into TFileOptions and gathers the --csv-* settings in a copy
+ * of the process-wide GlobalCSVParams. The copy is stored back only when every argument was
+ * accepted; from then on it applies to every later read and write in the process.
+ * ReadWithWarnings and WriteWithWarnings note the length of the workbook's log before the
  * operation and print only the lines it added, at most 20, then a count of the rest. Before
  * writing, the target format, forced or guessed from the file name, is used to print the
  * content-loss notes.
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Accepts "system", "crlf", "cr" and "lf", in lower case only; "dos" is refused. `ending` is left
+// unchanged on failure.
+bool ParseLineEnding(const std::string& text, TsLineEndingKind& ending) {
+  if (text == "system")
+    ending = lekSystem;
+  else if (text == "crlf")
+    ending = lekCRLF;
+  else if (text == "cr")
+    ending = lekCR;
+  else if (text == "lf")
+    ending = lekLF;
+  else
+    return false;
+  return true;
+}
+
 // Accepts "tab", "TAB", the two characters backslash-t or a real tab, else exactly one character:
 // ";" gives ';' and "ab" is refused. `delimiter` is left unchanged on failure.
 bool ParseDelimiter(const std::string& text, char& delimiter) {
@@ -31,6 +48,18 @@
   }
   if (text.size() != 1) return false;
   delimiter = text[0];
+  return true;
+}
+
+// Accepts "none" for no quoting (NUL in TsCSVParams), else exactly one character that is not a
+// line break: "'" gives '\'' and "ab" is refused. `quote` is left unchanged on failure.
+bool ParseQuoteChar(const std::string& text, char& quote) {
+  if (text == "none") {
+    quote = '\0';
+    return true;
+  }
+  if (text.size() != 1 || text[0] == '\r' || text[0] == '\n') return false;
+  quote = text[0];
   return true;
 }
 
@@ -52,6 +81,10 @@
 
 std::string ParseFileOptions(const std::vector<std::string>& args, bool allowTo,
                              TFileOptions& options) {
+  // Every --csv-* option changes this copy, so an error return leaves the global settings as they
+  // were, whatever options came before the bad one.
+  TsCSVParams csv = GlobalCSVParams;
+  bool quoteGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` past the value it consumes; returns false when the option is the last word.
@@ -66,21 +99,38 @@
     } else if (a == "--to" && allowTo) {
       if (!value(options.To)) return "missing value of --to";
     } else if (a == "--csv-delimiter") {
-      // Turning off delimiter detection comes after the check, so a bad --csv-delimiter leaves
-      // both global settings as they were.
-      if (!value(v) || !ParseDelimiter(v, GlobalCSVParams.Delimiter))
+      // A delimiter the user chose turns delimiter detection off.
+      if (!value(v) || !ParseDelimiter(v, csv.Delimiter))
         return "--csv-delimiter needs one character (or 'tab')";
-      GlobalCSVParams.AutoDetectDelimiter = false;
+      csv.AutoDetectDelimiter = false;
     } else if (a == "--csv-encoding") {
-      if (!value(GlobalCSVParams.Encoding)) return "missing value of --csv-encoding";
+      if (!value(csv.Encoding)) return "missing value of --csv-encoding";
     } else if (a == "--csv-no-detect") {
-      GlobalCSVParams.DetectContentType = false;
+      csv.DetectContentType = false;
+    } else if (a == "--csv-quote") {
+      if (!value(v) || !ParseQuoteChar(v, csv.QuoteChar))
+        return "--csv-quote needs one character (or 'none')";
+      quoteGiven = true;
+    } else if (a == "--csv-line-ending") {
+      if (!value(v) || !ParseLineEnding(v, csv.LineEnding))
+        return "--csv-line-ending needs 'system', 'crlf', 'cr' or 'lf'";
+    } else if (a == "--csv-decimal") {
+      // The thousand separator becomes the other character: left unset, it would be filled from
+      // defaults that may use the same character as the decimal separator chosen here.
+      if (!value(v) || (v != "." && v != ",")) return "--csv-decimal needs '.' or ','";
+      csv.FormatSettings.DecimalSeparator = v[0];
+      csv.FormatSettings.ThousandSeparator = v[0] == ',' ? '.' : ',';
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return "unknown option '" + a + "'";
     } else {
       options.Positional.push_back(a);
     }
   }
+  // Checked after the loop because --csv-quote and --csv-delimiter may come in either order.
+  // Without --csv-quote any delimiter is accepted.
+  if (quoteGiven && csv.QuoteChar == csv.Delimiter)
+    return "--csv-quote and the delimiter must be different characters";
+  GlobalCSVParams = csv;
   return {};
 }
 
